When a check fails in the DocxPackage tests for part lookups or for notes without a separator, the damage can spread beyond that test. A failed assertion in the lookup test leaves a destroyed reader set as the current one, and a refused package in the notes test crashes the program. Both failures should stay within their own test, and the schema address checks should run independently of the lookups.

PartsByTypeAndRelationship makes a local TDocxReader, sets it as the current one with SetCurrentDocxReader and keeps the previous reader in outer. That previous reader is put back by a plain call near the end of the test. Between the two calls stands ASSERT_FALSE(reader.MainRoot->IsNone()), and a failing ASSERT returns from the test at once. The restoring call is then skipped, while the local reader is destroyed and its address stays set as the current reader. A later test that uses the current reader would then probably read freed memory, and its failure would point away from the real cause.

I tie the restoration to scope. A small local holder calls SetCurrentDocxReader in its constructor, keeps the returned reader, and sets it again in its destructor. Moving the assertion behind the restoring call, as one can do for a single load, does not suit this test: the lookups need the reader to be current, and they need the main part that the assertion checks. Turning the ASSERT into an EXPECT would only let the test go on with a main part that is none. The holder has to be declared after the reader, because locals are destroyed in reverse order and the previous reader must be back before this one goes away. Copying the holder would restore twice, so I delete its copy operations.

The three checks of OoxmlContentType, OoxmlRelationshipType and OoxmlSchemaUri run today after the previous reader is back. With the holder they would run while the local reader is still current. They take only their string arguments and use neither the package nor the reader of this test, so I give them a test of their own. They keep running without this reader, and they now also run when a lookup assertion fails. The expected strings stay as they are.

The other weak place is the last check of the separator test, which dereferences the result of LoadDocxMemory directly. LoadDocxMemory gives nil when the reader refuses the package, so a refusal there is a null dereference that most likely ends the whole test program. I keep the document in a variable and assert it before reading NoteSeparators, which is still expected to be 3.

Two inputs show the difference. If the content types of the lookup package yield no main part and the previous reader is nil, the present lines leave the test with the current reader pointing at the destroyed local, whereas the new lines leave it nil again. If the package with only the footnote of id 1 is refused, the present line reads NoteSeparators through a null pointer, whereas the new lines report a failed ASSERT_TRUE and the remaining tests still run. When everything loads, the checks compare the same values as before. I see no need for a test of the holder itself, since it only matters once another check has failed.

@@ -294,7 +294,9 @@
   // Notes parts without a separator note leave both lines.
   TParts parts = FullParts();
   parts["word/footnotes.xml"] = "<w:footnotes><w:footnote w:id=\"1\"><w:p/></w:footnote></w:footnotes>";
-  EXPECT_EQ(LoadDocxMemory(Package(parts))->NoteSeparators, 3);
+  std::unique_ptr<TDoc> doc = LoadDocxMemory(Package(parts));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->NoteSeparators, 3);
 }
 
 TEST(DocxPackage, StylesListsAndParagraphs) {
@@ -463,8 +465,17 @@
   TDocxReader reader(ctx, *doc);
   reader.Zip = ctx.Zip.get();
   // The lookup functions take no reader argument and work on the current one, so it has to be set
-  // before the first call. The previous reader is kept and put back at the end.
-  TDocxReader* outer = SetCurrentDocxReader(&reader);
+  // before the first call. The holder puts the previous reader back however the test is left: a
+  // failing ASSERT returns at once and would otherwise leave the address of this local reader to
+  // later tests. The holder is declared after the reader and is therefore destroyed before it.
+  struct TCurrentReader {
+    TDocxReader* const Outer;
+    explicit TCurrentReader(TDocxReader* inner) : Outer(SetCurrentDocxReader(inner)) {}
+    ~TCurrentReader() { SetCurrentDocxReader(Outer); }
+    TCurrentReader(const TCurrentReader&) = delete;
+    TCurrentReader& operator=(const TCurrentReader&) = delete;
+  };
+  const TCurrentReader current(&reader);
   reader.Types = &ParseDocxPart(u"[Content_Types].xml", false);
   reader.MainRoot = reader.CurrentRoot = &FindPartByContentType(nullptr, "wordprocessingml.document.main", true);
   ASSERT_FALSE(reader.MainRoot->IsNone());
@@ -489,7 +500,11 @@
   // A part's own relationships serve while it is the current part.
   reader.CurrentRoot = &FindPartByRelId(u"rId1", false);
   EXPECT_EQ(FindPartByRelId(u"rId1", false).Name, "w:settings");
-  SetCurrentDocxReader(outer);
+}
+
+// These names are built from the arguments alone, so no package and no reader is set up. Standing
+// apart from the lookups, they are checked even when a lookup fails.
+TEST(DocxPackage, SchemaAddresses) {
   EXPECT_EQ(OoxmlContentType("styles"), "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
   EXPECT_EQ(OoxmlRelationshipType("styles"), "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles");
   EXPECT_EQ(OoxmlSchemaUri("/x"), "http://schemas.openxmlformats.org/x");
